The compression test for the engine runner stops at the failed run. It never shows that a session backs up again once the user corrects the bad value in pellmar.ini, which is what that user needs next. It also always follows the settings file, so nothing pins that a runner without one packs at the level of its run options, or that the settings take over once they are followed. Besides, the small run would still pass if its archive lacked the text altogether. Please cover these cases without loosening any existing check.

The present test runs one session with fast, small and fast again, then writes the unknown value smallest and checks the failure. Its last statements read the history, expect 4 entries, and look for 'smallest' in the detail of the last one. The test ends there, so the state in which a real user is left, a rejected setting that has just been corrected, is never exercised.

That state deserves a check because the runner is a long-lived object in the desktop program and the daemon. FollowSettings promises that each run reads the file as it stands when that run starts, and that a bad value fails only the run that reads it. A runner that kept the rejected value, or stayed blocked after the exception, would satisfy every present check and still leave the session without backups.

I put the recovery at the end of the same test, because it needs the same runner that has just failed. It writes small for 2027 and expects exactly the size that small gave in 2025. I choose small rather than fast on purpose: the last successful run before the failure was the 2026 run with fast, so a runner that fell back to its last good setting would also succeed with fast, and an equality with the fast size would not notice. An equality with the small size does.

The year 2027 is safe for this run. The test already checks that dest/2027 does not exist after the failure, so the corrected run is the first one of that year and packs the text in full, as the other yearly runs do. The source text does not change between runs, and the test already relies on equal settings giving equal sizes when it compares fast with fastAgain.

The history follows from the same sequence. There are 4 entries after the failure, and the corrected run makes it 5, with Success as the outcome of the last one. I read the history a second time into its own variable, so that the existing checks on the failed entry keep their meaning and still run before the recovery.

While relying on the small size I notice a hole in the comparisons. The lambda packedAt returns 0 when the archive has no text.txt, and its comment says that this makes the comparisons fail. That holds for the fast runs but not for the small one. Suppose fast gives 90000 and the small archive lacks the member: the present check EXPECT_GT(fast, small) compares 90000 with 0 and passes, as if small had packed extremely well. With EXPECT_GT(small, 0u) beside it, the same input compares 0 with 0 and fails. This matters more now, because the recovery is measured against that value.

The second gap is the runner that follows no file. In the present test FollowSettings is called before the session is even filled in, so the level in RunOptions is never what decides. The header describes the setting as counting for each run from the call on, which implies that the options count before it. I pin both halves in a separate test, because mixing them into the first one would shift its years and its history counts for an unrelated reason.

In that test pellmar.ini holds smallest from the start, and the runner gets options with level 12. Before FollowSettings the run must succeed: a runner that read the file anyway would meet the unknown value and fail, so success shows that the file is left alone. Then the file says fast, the runner follows it, and a run a year later must pack larger than the first. If the options went on deciding, both runs would pack the same text at level 12, the two sizes would be equal, and EXPECT_GT would fail. I also require the first size to be above 0, for the reason given above. I take level 12 because it is the tightest libdeflate level, so fast is certain enough to be larger on this repetitive text. I do not compare level 12 with small, since the level behind small is not something this test should fix.

Two tests now need the same session and the same look into the last archive. I move these into two small helpers, TextSession and PackedText, placed before the first test. PackedText takes only the runner, because LastSummary already names the archive. A full fixture class is the alternative, but the two tests differ in when they follow the settings and in their options, so it would move most of the existing setup for little gain. The lambda packedAt keeps writing the setting, setting the clock and checking the outcome, and only its last step becomes a call.

No existing check changes, and the program itself is untouched. The comment on the missing member moves with the code into PackedText, where it states only that the result is 0, since the claim that every comparison then fails was too broad. The opening comment of the file gains a sentence on the runner without a settings file, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The runs of the desktop program and the daemon follow the Compression of
-// the settings file as it reads when each run starts.
+// the settings file as it reads when each run starts. A runner that follows no
+// settings file packs at the level of its options.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     return s;
 }
 
+// The session of these tests: backs up src of the folder to its dest.
+SessionRecord TextSession(const TempDir& dir) {
+    SessionRecord session;
+    session.number = "0001";
+    session.ESourceDir = dir / "src";
+    session.EDestDir = dir / "dest";
+    return session;
+}
+
+// The packed size of text.txt in the archive of the runner's last run; 0 when it is missing there.
+std::uint64_t PackedText(const EngineRunner& runner) {
+    archive::ZipReader reader(runner.LastSummary().archivePath);
+    const archive::ZipMember* m = reader.Find("text.txt");
+    return m ? m->packedSize : 0;
+}
+
 TEST(EngineRunnerCompression, EachRunReadsTheSettingAndABadOneFailsTheRunWithItsMessage) {
     TempDir dir;
     dir.Write("src/text.txt", Words(300'000));
@@ -42,10 +59,7 @@
     // From here on, each RunBackup reads pellmar.ini as it stands when that run starts, so
     // rewriting the file between runs changes the next run's compression.
     runner.FollowSettings(dir / "pellmar.ini");
-    SessionRecord session;
-    session.number = "0001";
-    session.ESourceDir = dir / "src";
-    session.EDestDir = dir / "dest";
+    SessionRecord session = TextSession(dir);
     ProgressObserver quiet;
 
     // One first run a year, so the text is packed every time.
@@ -53,10 +67,7 @@
         dir.Write("pellmar.ini", "[Data]\r\nCompression=" + setting + "\r\n");
         clock->Set(EncodeDate(year, 3, 5) + EncodeTime(10, 0));
         EXPECT_EQ(runner.RunBackup(session, quiet), RunOutcome::Succeeded) << setting;
-        archive::ZipReader reader(runner.LastSummary().archivePath);
-        const archive::ZipMember* m = reader.Find("text.txt");
-        // A missing member gives 0, which makes the comparisons below fail.
-        return m ? m->packedSize : 0;
+        return PackedText(runner);
     };
     const std::uint64_t fast = packedAt(2024, "fast");
     const std::uint64_t small = packedAt(2025, "small");
@@ -64,6 +75,8 @@
     // small must pack tighter than fast, and going back to fast must give exactly the first size,
     // which shows that no earlier setting lingers.
     EXPECT_GT(fast, small);
+    // A missing member gives 0, which would pass for a very tight packing.
+    EXPECT_GT(small, 0u);
     EXPECT_EQ(fast, fastAgain);
 
     dir.Write("pellmar.ini", "[Data]\r\nCompression=smallest\r\n");
@@ -85,6 +98,37 @@
     ASSERT_EQ(history.entries.size(), 4u);
     EXPECT_EQ(history.entries.back().outcome, RunHistoryOutcome::Failed);
     EXPECT_NE(history.entries.back().detail.find("'smallest'"), std::string::npos);
+
+    // Once the value is corrected, the same runner backs up again, at the new value and not at the
+    // last good one (fast).
+    EXPECT_EQ(packedAt(2027, "small"), small);
+    const RunHistory corrected = ReadRunHistory(dir / "logs");
+    ASSERT_EQ(corrected.entries.size(), 5u);
+    EXPECT_EQ(corrected.entries.back().outcome, RunHistoryOutcome::Success);
+}
+
+TEST(EngineRunnerCompression, TheLevelOfTheOptionsCountsUntilTheSettingsAreFollowed) {
+    TempDir dir;
+    dir.Write("src/text.txt", Words(300'000));
+    // An unknown value: a run that read this file would fail.
+    dir.Write("pellmar.ini", "[Data]\r\nCompression=smallest\r\n");
+    auto clock = std::make_shared<FixedClock>(EncodeDate(2024, 3, 5) + EncodeTime(10, 0));
+    BackupEngine engine(clock);
+    RunOptions options;
+    options.level = 12;
+    EngineRunner runner(engine, options, dir / "logs");
+    SessionRecord session = TextSession(dir);
+    ProgressObserver quiet;
+    ASSERT_EQ(runner.RunBackup(session, quiet), RunOutcome::Succeeded);
+    const std::uint64_t byOptions = PackedText(runner);
+    EXPECT_GT(byOptions, 0u);
+
+    // From here on the setting decides, so fast packs looser than the options ask for.
+    dir.Write("pellmar.ini", "[Data]\r\nCompression=fast\r\n");
+    runner.FollowSettings(dir / "pellmar.ini");
+    clock->Set(EncodeDate(2025, 3, 5) + EncodeTime(10, 0));
+    ASSERT_EQ(runner.RunBackup(session, quiet), RunOutcome::Succeeded);
+    EXPECT_GT(PackedText(runner), byOptions);
 }
 
 }  // namespace
